The automatic update tests can make a pack download fail in only one way, with a server error. A pack that arrives with the wrong content is a different failure, and the tests cannot express it. Failures are also checked only partly: nothing pins down that a failed version gets another chance after its day has passed, or that an install the user agreed to reports failure. Please let a test choose between an error and a damaged pack, and cover both for automatic and agreed installs. A broken retry rule would leave users on old data unnoticed.

The fixture's `offer()` publishes a version, fetches the manifest and runs the policy. Its third parameter, `bool failing`, is the only control over what the host sends for the pack. When it is true, the path `/packs/<version>.gz` answers with the body "x" and status 500; when it is false, the pack stays as `publish()` serves it. A boolean leaves no room for a third outcome.

The missing outcome is a download that succeeds as an HTTP exchange and still must not be installed. The data-pack service checks a pack's size and digest before it hands the bytes to the installer, so such a pack fails later than a 500 does. The updater should treat both failures alike: the installed version stays, and the day's attempt is used up. Today only the status 500 case can be set up through `offer()`.

Making the body wrong is simple. The host can answer the same path with "x" and status 200. The manifest still carries the digest of the real pack, so the digest check has to refuse that body. I do not rely on the size check, because the tests already declare sizes that have nothing to do with the small packs actually served.

I replace the boolean with an enumeration inside the fixture, `Delivery`, whose values are `intact`, `refused` and `damaged`. A second boolean next to the first would allow a meaningless combination, and a call such as `offer("v2", 1000, false, true)` would be hard to read. The default is `intact`, so calls that pass only a version, or a version and a size, keep their meaning. The one call that passes `true` becomes `Delivery::refused` and still produces the same 500.

The order inside `offer()` matters and stays as it is. The replacement answer is registered after `publish()`, so it takes the place of the pack. A later `offer()` of the same version publishes again and thereby restores the intact pack. A retry test needs exactly this, because the version that failed earlier must be obtainable when its next chance comes.

Retry tests also need restarts, and the present way of imitating one is awkward. Two tests call `DataPackAutoUpdate::resetForTests()` and then repeat the probe lambda that `SetUp()` installs. Forgetting the second step would silently bring back the default probe, which answers unmetered, and a size check would then test the wrong thing. I move the lambda into `connectProbe()` and pair it with the reset in `restartUpdater()`. I keep the base fixture's `restart()` separate, since that one closes and reopens the boxes.

The first new test covers the retry rule with a pinned clock. It starts on 1 June 2026 at 10:00 with v1 installed and offers v2 with a refused download. `offer()` gives true, because the pack was requested, while the installed version is still v1. An immediate second offer of v2, now intact, must give false. So must an offer 23 hours later, at 09:00 on 2 June, even though the updater has been restarted in between.

Two more hours bring the clock to 11:00 on 2 June, 25 hours after the attempt. The loop then repeats the sequence with a damaged pack. Its first check, that the pack is requested, also proves that the refused version got its second chance. After the same 25 hours the clock stands at 12:00 on 3 June, and an intact v2 must be downloaded and installed. With the present lines the damaged step cannot be written at all, since `failing` can only produce the 500.

I choose 25 hours and not exactly 24. The updater promises at most one try in 24 hours, but that wording does not say on which side the exact boundary falls. A test at that instant would pin down something the contract leaves open. The values 23 and 25 enclose the rule closely enough to catch a limit that is ignored or that never expires.

The recorded time deserves a check as well. The existing test reads `autoUpdateAttemptVersion` but never looks at `autoUpdateAttemptAt`, although the retry depends on both. I add `attemptedAt()`, which parses the stored ISO-8601 text, and compare it with `Clock::now()`. The clock is pinned to a whole second, so the comparison does not depend on whether the stored text carries milliseconds. Reading the entry leaves the stored format alone.

The second new test makes sure that a damaged pack blocks only its own version. With v1 installed, a damaged v2 is requested and not installed, and the updater must not remain busy. On the same day v3 is offered intact and must be installed at once. This is the rule that a newer version does not wait for the failed one, now applied to a failure found by the digest check.

The third new test covers the path where the user agrees. On the default metered connection a declared size of 5000000 bytes is above the 2097152 limit, so `offer()` gives false and the version is pending. `installPending()` is documented to tell whether the install succeeded, so it must give false for a refused v2 and for a damaged v3. In both cases v1 stays installed and `isBusy()` is false afterwards. Finally an intact v4 goes through the same steps and must give true, which shows that the false results come from the delivery and not from the consent path itself.

I restart the updater between those versions on purpose. Whether a held-back version remains pending after its agreed install fails is not stated by the updater's interface, so I neither assert it nor let the next round depend on it. A new updater holds nothing back, and each round therefore begins from a known state. The versions differ from round to round as well, so no earlier attempt on the same version can interfere.

All of this stays within the test fixture and its cases, and no behaviour of the program changes. The existing checks remain with the same expected values, and the added time check only sharpens one of them. The agreed-install test walks over pairs of version and delivery, which is why `<utility>` is included directly. The loops also set a trace text, so that a failing check tells whether the refused or the damaged round caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "core/box_store.h"
 #include "core/document_store.h"
@@ -38,9 +39,7 @@
         DocumentStore::ensureOpen();
         AssetBundle::setRoot(root.path());  // nothing shipped
         packs().setRemoteManifestUrl(host.manifestUrl());
-        // The probe reads the member each time it is asked, so a test changes the connection by
-        // assigning to it.
-        updates().setConnectionProbe([this]() -> QCoro::Task<ConnectionKind> { co_return connection; });
+        connectProbe();
     }
     void TearDown() override {
         AssetBundle::setRoot({});
@@ -56,14 +55,36 @@
         runTask(packs().downloadAndInstall(host.manifestUrl(),
                                            host.publish(version, DataPackHost::pack(version))));
     }
+    // The probe reads the member each time it is asked, so a test changes the connection by
+    // assigning to it.
+    void connectProbe() {
+        updates().setConnectionProbe([this]() -> QCoro::Task<ConnectionKind> { co_return connection; });
+    }
+    // Imitates a restart: a new updater with the test's probe, while the box keeps its entries.
+    void restartUpdater() {
+        DataPackAutoUpdate::resetForTests();
+        connectProbe();
+    }
+    // When the updater last tried a version, as the box records it.
+    QDateTime attemptedAt() {
+        return QDateTime::fromString(meta().get("autoUpdateAttemptAt").toString(), Qt::ISODate);
+    }
+
+    // What the host sends when an offered pack is requested.
+    enum class Delivery {
+        intact,   // the pack itself
+        refused,  // an error with status 500
+        damaged,  // status 200, but bytes that do not match the manifest's digest
+    };
     // Offers `version` (its declared size `bytes`) as the last fetched manifest and runs the policy;
-    // answers whether its pack was downloaded.
-    bool offer(const QString& version, qint64 bytes = 1000, bool failing = false) {
+    // answers whether its pack was requested, even when the delivery fails.
+    bool offer(const QString& version, qint64 bytes = 1000, Delivery delivery = Delivery::intact) {
         host.publish(version, DataPackHost::pack(version, {"m1", "m-" + version}), {}, bytes);
-        // Registered after publish(), so that the error answers in place of the pack.
-        if (failing)
+        // Registered after publish(), so that this answers in place of the pack.
+        if (delivery != Delivery::intact)
             host.server.on(QStringLiteral("/packs/%1.gz").arg(version).toUtf8(),
-                           davo::testing::LoopbackHttpServer::Reply::text("x", 500));
+                           davo::testing::LoopbackHttpServer::Reply::text(
+                               "x", delivery == Delivery::refused ? 500 : 200));
         runTask(packs().fetchRemoteManifest(host.manifestUrl()));
         // Counted after the manifest fetch, so only requests made by the policy matter. A download
         // answered with 500 still counts as true.
@@ -108,11 +129,11 @@
 TEST_F(AutoUpdateTest, EachVersionAtMostOnceADay) {
     ScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
     installed("v1");
-    EXPECT_TRUE(offer("v2", 1000, true));  // the attempt fails
+    EXPECT_TRUE(offer("v2", 1000, Delivery::refused));  // the attempt fails
     EXPECT_EQ(packs().installedVersion(), "v1");
     EXPECT_EQ(meta().get("autoUpdateAttemptVersion").toString(), "v2");
-    DataPackAutoUpdate::resetForTests();  // a restart
-    updates().setConnectionProbe([this]() -> QCoro::Task<ConnectionKind> { co_return connection; });
+    EXPECT_EQ(attemptedAt(), Clock::now());
+    restartUpdater();
     // 23 hours after the failed attempt v2 is still held back, though the updater was reset: the
     // attempt is recorded in the box.
     Clock::advance(23 * 3600 * 1000);
@@ -130,8 +151,7 @@
     runTask(updates().skipPending());
     EXPECT_FALSE(updates().pending());
     EXPECT_EQ(meta().get("autoUpdateSkippedVersion").toString(), "v2");
-    DataPackAutoUpdate::resetForTests();
-    updates().setConnectionProbe([this]() -> QCoro::Task<ConnectionKind> { co_return connection; });
+    restartUpdater();
     // offer() is false both for a skipped version and for one awaiting consent; pending() tells
     // the two apart.
     EXPECT_FALSE(offer("v2", 5000000));
@@ -172,4 +192,55 @@
     EXPECT_FALSE(updates().isBusy());
 }
 
+TEST_F(AutoUpdateTest, FailedVersionIsTriedAgainAfterADay) {
+    ScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    installed("v1");
+    for (const Delivery delivery : {Delivery::refused, Delivery::damaged}) {
+        SCOPED_TRACE(delivery == Delivery::refused ? "refused" : "damaged");
+        EXPECT_TRUE(offer("v2", 1000, delivery));
+        EXPECT_EQ(packs().installedVersion(), "v1");
+        EXPECT_EQ(attemptedAt(), Clock::now());
+        // The host serves the intact pack again, but the day's attempt is used up, for this
+        // updater and for one started later.
+        EXPECT_FALSE(offer("v2"));
+        restartUpdater();
+        Clock::advance(23 * 3600 * 1000);
+        EXPECT_FALSE(offer("v2"));
+        // Now 25 hours after the attempt, so the next offer of v2 is tried.
+        Clock::advance(2 * 3600 * 1000);
+    }
+    EXPECT_TRUE(offer("v2"));
+    EXPECT_EQ(packs().installedVersion(), "v2");
+}
+
+TEST_F(AutoUpdateTest, DamagedPackDoesNotHoldBackANewerVersion) {
+    ScopedClock clock(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+    installed("v1");
+    EXPECT_TRUE(offer("v2", 1000, Delivery::damaged));
+    EXPECT_EQ(packs().installedVersion(), "v1");
+    EXPECT_FALSE(updates().isBusy());
+    EXPECT_TRUE(offer("v3"));
+    EXPECT_EQ(packs().installedVersion(), "v3");
+}
+
+TEST_F(AutoUpdateTest, FailedInstallAfterConsentIsReported) {
+    installed("v1");
+    for (const auto& [version, delivery] : {std::pair{QStringLiteral("v2"), Delivery::refused},
+                                            std::pair{QStringLiteral("v3"), Delivery::damaged}}) {
+        SCOPED_TRACE(delivery == Delivery::refused ? "refused" : "damaged");
+        EXPECT_FALSE(offer(version, 5000000, delivery));
+        ASSERT_TRUE(updates().pending());
+        EXPECT_EQ(updates().pending()->version, version);
+        EXPECT_FALSE(runTask(updates().installPending()));
+        EXPECT_EQ(packs().installedVersion(), "v1");
+        EXPECT_FALSE(updates().isBusy());
+        restartUpdater();  // the next version starts with nothing held back
+    }
+    // The same steps succeed once the pack arrives intact.
+    EXPECT_FALSE(offer("v4", 5000000));
+    ASSERT_TRUE(updates().pending());
+    EXPECT_TRUE(runTask(updates().installPending()));
+    EXPECT_EQ(packs().installedVersion(), "v4");
+}
+
 }  // namespace
